The WAV reader is meant to accept any well-formed 16-bit PCM file, including multi-channel ones with interleaved samples, but our tests only ever expect it to succeed on mono data. Please cover two-channel files: a good one should decode with the right frame count and length, and one ending mid-frame should be refused. The clip check promises mono clips, so a two-channel clip in the sounds folder should be reported too.

WavData keeps its samples interleaved when there is more than one channel, and frames() divides samples.size() by channels before seconds() divides by the sample rate. A mono file cannot exercise that division. The length expectation of 7.0 / 22050.0 comes out the same whether seconds() counts samples or frames, so a decoder that dropped the channel count, or a length computed from raw samples, would pass it. The same gap exists one level up: checkClips is documented to require mono clips, and that requirement deserves a test of its own.

The obstacle is that encodeWav writes only mono. Extending it is not an option here, because the generator needs nothing but mono and its declaration lives in a header. Patching an encoded file suits these tests better, since set16, set32 and the header offsets are already available. Three fields have to change together: the channel count becomes 2, the block align becomes 4, and the byte rate becomes four times the sample rate. I set the byte rate as well because the decoder may compare it with the other fields, and the file should be well formed in every respect. Both tests need such a file, so the patching belongs in one helper, stereoBytes.

For the good file I use the six samples 1, -1, 300, -300, 32767 and -32768 at 22050 Hz. Under a mono header they are six frames; under the stereo header they must give two channels, the same six samples in the same order, three frames and 3.0 / 22050.0 seconds. The damaged counterpart holds 1, 2 and 3, which is 6 bytes of data. That is three whole frames in mono, but one and a half frames of 4 bytes in stereo, so decodeWav must refuse it with "not a whole number of frames". This catches a remainder taken by the sample size instead of the frame size.

For the folder check, simply relabelling a mono clip as stereo would halve its frame count, and a complaint about the length could then hide a missing channel check. I therefore write each rendered sample twice, once per channel, which keeps the frame count, the sample rate, the peak and the first and last values of the clip. The test first reads the file back and asserts two channels and frameCount(coin, kSampleRate) frames, so that premise is verified and not assumed.

I do not know the exact wording checkClips uses for a wrong channel count, so the test only requires that some problem names coin.file. That is enough: no scenes or reference folder are passed, and the other clips are freshly generated, so nothing else should bring up that name. The file has to be opened in binary mode, because a text-mode stream may translate bytes on some platforms. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -46,6 +46,31 @@
   EXPECT_EQ(w->sampleRate, 22050);
   EXPECT_EQ(w->samples, samples);
   EXPECT_DOUBLE_EQ(w->seconds(), 7.0 / 22050.0);
+}
+
+// The bytes of a stereo file. encodeWav writes mono only, so its header is patched: twice the
+// channels, and with them twice the bytes per frame and per second.
+std::string stereoBytes(const std::vector<std::int16_t>& interleaved, int rate) {
+  std::string b = bytesOf(encodeWav(interleaved, rate));
+  set16(b, kChannels, 2);
+  set16(b, kBlockAlign, 4);
+  // The byte rate follows the four bytes of the sample rate.
+  set32(b, kRate + 4, static_cast<unsigned>(rate) * 4);
+  return b;
+}
+
+TEST(Wav, StereoIsReadInFramesOfTwoSamples) {
+  const std::vector<std::int16_t> samples{1, -1, 300, -300, 32767, -32768};
+  std::string error;
+  auto w = decodeWav(stereoBytes(samples, 22050), error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(w->channels, 2);
+  EXPECT_EQ(w->samples, samples);
+  EXPECT_EQ(w->frames(), 3u);
+  EXPECT_DOUBLE_EQ(w->seconds(), 3.0 / 22050.0);
+  // Three samples are whole frames in mono, but one and a half in stereo.
+  EXPECT_FALSE(decodeWav(stereoBytes({1, 2, 3}, 22050), error));
+  EXPECT_NE(error.find("not a whole number of frames"), std::string::npos) << error;
 }
 
 TEST(Wav, SkipsOtherChunksIncludingOddSizedOnes) {
@@ -233,6 +258,20 @@
   EXPECT_TRUE(mentions(check(), "nearly silent"));
 }
 
+TEST_F(ClipCheck, StereoClipIsReported) {
+  const auto& coin = recipes()[1];
+  // Every sample goes to both channels, so the length stays right and only the channel count is wrong.
+  std::vector<std::int16_t> interleaved;
+  for (std::int16_t s : renderClip(coin)) interleaved.insert(interleaved.end(), 2, s);
+  std::ofstream(sounds() / coin.file, std::ios::binary) << stereoBytes(interleaved, kSampleRate);
+  std::string error;
+  auto w = readWav(sounds() / coin.file, error);
+  ASSERT_TRUE(w) << error;
+  ASSERT_EQ(w->channels, 2);
+  ASSERT_EQ(w->frames(), frameCount(coin, kSampleRate));
+  EXPECT_TRUE(mentions(check(), coin.file));
+}
+
 TEST_F(ClipCheck, MusicLoopSeamIsChecked) {
   const auto& music = recipes().back();
   ASSERT_TRUE(music.loop);
